A REFLECTIONHKL whose indices the space group makes systematically absent gets its record and is linked without a word, so someone who types a forbidden reflection by mistake has no hint why no intensity comes from it. The terminal should say so, naming the indices and the script line, once per line in a run. The reflection stays linked, and the existing notice about repeated families keeps its text.

LinkUserReflection attaches a REFLECTIONHKL in one of two ways: the link lambda ties it to a record already in the list, or a fresh ReflectionHKL is made for it and added with TryAdd. Neither way asks whether the symmetry operators extinguish the indices. The only message here is the one in repeats, for a second object of a family that is already taken. A forbidden reflection therefore gets its record, key and multiplicity like any other, and the user has to work out alone why it contributes nothing.

The test already exists: CellMethods::IsSystematicallyAbsent takes the indices and the operators, and answers false without operators, so a cell given only a lattice word stays silent. I only want to inform. Refusing the object or raising an error would change what scripts get today, and someone may ask for a forbidden reflection on purpose. I use terminal level 2, the same as the repeat notice, because both tell the user something about one REFLECTIONHKL line.

Checking only where the fresh record is made is tempting, but a record that survives from an earlier pass comes back through link, and a later run would then say nothing about it. So both ways of attaching call the same check. It must not print on every pass either, since a refinement goes through here again and again. repeatReported_ already remembers reported lines, and I store the negated line number in it for this notice. With the plain number, an absence notice would silence a later repeat notice for the same line. The set is probably emptied where a new run begins, which would suit both notices; that still has to be checked. A reflection that is not absent has its operators tested on each pass, a small cost per object.

Take a C-centred cell with a translation of (1/2, 1/2, 0) and REFLECTIONHKL 1 0 0 on line 12. The product of the indices and the translation is 0.5, not a whole number, so the reflection is absent. At present it is linked and nothing is printed. With the check it is linked just the same, and the terminal shows "REFLECTIONHKL [1 0 0] (line 12) is systematically absent: the symmetry operators of the cell extinguish it". For 1 1 0 the product is 1, and nothing is printed. If line 14 holds another member of the 1 0 0 family, it still gets only the repeat notice pointing to line 12, because repeats does not run the check.

Both messages open with the same indices and line, so I form that opening in one place, and the repeat text comes out character for character as before. A test should pin down one absence notice over two passes, none for an allowed reflection or a cell without operators, the record still linked to its object, and the unchanged repeat text.

@@ -341,12 +341,28 @@
                               std::vector<std::pair<const ReflectionHKL*, std::int32_t>>& linkLines)
 {
     const HKLTriple hkl = u.get_HKL();
+    const auto named = [&] {
+        return "REFLECTIONHKL [" + std::to_string(hkl[0]) + " " + std::to_string(hkl[1]) + " " +
+               std::to_string(hkl[2]) + "] (line " + std::to_string(u.Line()) + ")";
+    };
+    // A reflection asked for in the script keeps its record even when the symmetry extinguishes
+    // it: the user is told so, once for its line.
+    const auto reportAbsence = [&] {
+        // Kept as the negated line, apart from the lines reported as repeating a family.
+        const std::int32_t reported = -u.Line();
+        if (repeatReported_.count(reported) != 0) return;
+        if (!CellMethods::IsSystematicallyAbsent(hkl, OperatorsOrNull())) return;
+        repeatReported_.insert(reported);
+        pools()->TerminalWrite(2, named() + " is systematically absent: the symmetry operators of the cell "
+                                            "extinguish it");
+    };
     const auto link = [&](ReflectionHKL& record) {
         record.link = &u;
         record.LinkVerified = true;
         record.MarkedForRemoval = false;
         linkedNow.insert(&record);
         linkLines.emplace_back(&record, u.Line());
+        reportAbsence();
     };
     const auto repeats = [&](const ReflectionHKL& record) {
         u.ReflectionKey = NoReflectionKey;
@@ -354,9 +370,7 @@
         for (const auto& [r, line] : linkLines)
             if (r == &record) first = line;
         if (repeatReported_.insert(u.Line()).second) {
-            pools()->TerminalWrite(2, "REFLECTIONHKL [" + std::to_string(hkl[0]) + " " + std::to_string(hkl[1]) + " " +
-                                          std::to_string(hkl[2]) + "] (line " + std::to_string(u.Line()) +
-                                          ") repeats the family of line " + std::to_string(first) +
+            pools()->TerminalWrite(2, named() + " repeats the family of line " + std::to_string(first) +
                                           " and is not used");
         }
     };
@@ -410,6 +424,7 @@
     record->LinkVerified = true;
     linkedNow.insert(record.get());
     linkLines.emplace_back(record.get(), u.Line());
+    reportAbsence();
     u.ReflectionKey = key;
     Lattice->CalculeReflectionMultiplicity(*record, Laue);
 }
